The typed-text cases judge a low and a high bound together but compare one stored setting per case. If the SVM page exchanged the bounds of a range typed the wrong way round, instead of lifting the high one, a case naming the high bound would still pass. For reversed P, C, gamma and coef0 ranges, the tests should confirm that both bounds settle on the typed low value.

A `Case` in the typed-text test can enter several texts before the page is left, and its comment says that this is how a low and a high bound are judged together. The struct then has room for only one `setting` and one `stored` value. A case for a pair of bounds can therefore look at one end of the range, and whatever the page does to the other end goes unchecked.

That gap matters because two different repairs of a reversed range give the same high bound. Suppose C is typed as 20 for the low box and 0.5 for the high box. The rule that the page should follow lifts the high bound to the low one, so the range becomes 20 to 20. A page that exchanged the two numbers would store 0.5 to 20. A case that names the high setting compares 20 with 20 under both rules, so it passes in either situation. With both boxes examined, the exchanged range shows 0.5 in the low box where 20 is expected, and the check fails. Coef0 behaves the same way with 7 and -1: the correct result is 7 in both boxes, while an exchange leaves -1 in the low one.

I could give `Case` a second setting and a second expected value, but most cases type a single text and would gain nothing from these members. A short test of its own states the rule more plainly, with one `settled` number per range because both ends must meet there. I read the result from the boxes after opening the page again. `CModelSVM` already has a box for each bound, and a value that appears on a later visit has passed through the project, since a page keeps no copy of the project's fields. Converting the text with `toDouble` keeps the check independent of how many decimals a box shows.

The model type is set to `MODEL_SVM`, so the page is edited under its own type. The four pairs use different boxes, so they can share one project: a range settled in an earlier pass is already in order when the next one is typed. I limit the table to P, C, gamma and coef0, where the two typed numbers differ and an exchange would be visible. A pair with equal numbers could not tell the two rules apart. The typed values are small, so they should lie well inside the limits of their settings, and only the order of the bounds should decide the outcome.

The test should pin down the number in the low box as well as the one in the high box, and each failure message should name the range and the end that is wrong. The `setting` member also deserves a comment saying that a case with two bounds compares the high one, and that the low one of a reversed SVM range is checked in the test that follows. No page code has to change, because the lifting rule itself is what I want to hold in place.

@@ -153,6 +153,8 @@
     // The texts are entered in this order before the page is left, so a low and a high bound are
     // judged together.
     std::vector<Typed> typed;
+    // One setting per case: for a pair of bounds it is the high one. The next test looks at the low
+    // bound of a reversed SVM range too.
     const char* setting;
     // The value expected in the project's own unit: a confidence typed as 40 is compared as a
     // fraction.
@@ -256,6 +258,39 @@
   }
 }
 
+TEST_F(StatPagesTest, ReversedSvmRangesKeepTheLowBoundAndLiftTheHighOne)
+{
+  struct Range
+  {
+    const char* what;
+    CModelSVM::Box low;
+    CModelSVM::Box high;
+    const char* lowText;
+    const char* highText;
+    // The number in both boxes when the page is opened again. Exchanged bounds would show the
+    // smaller number in the low box.
+    double settled;
+  };
+  const Range ranges[] = {
+      {"P", CModelSVM::BOX_P_LOW, CModelSVM::BOX_P_HIGH, "1", "0.5", 1},
+      {"C", CModelSVM::BOX_C_LOW, CModelSVM::BOX_C_HIGH, "20", "0.5", 20},
+      {"gamma", CModelSVM::BOX_GAMMA_LOW, CModelSVM::BOX_GAMMA_HIGH, "3", "2", 3},
+      {"coef0", CModelSVM::BOX_COEF0_LOW, CModelSVM::BOX_COEF0_HIGH, "7", "-1", 7},
+  };
+  CurrentProject->ModelType = MODEL_SVM;
+  for (const Range& range : ranges)
+  {
+    OnPage(Frame, SvmIndex, [&range](CModelPage* p) {
+      SvmBox(range.low)(p)->setText(QString::fromUtf8(range.lowText));
+      SvmBox(range.high)(p)->setText(QString::fromUtf8(range.highText));
+    });
+    OnPage(Frame, SvmIndex, [&range](CModelPage* p) {
+      EXPECT_DOUBLE_EQ(SvmBox(range.low)(p)->text().toDouble(), range.settled) << range.what << " low";
+      EXPECT_DOUBLE_EQ(SvmBox(range.high)(p)->text().toDouble(), range.settled) << range.what << " high";
+    });
+  }
+}
+
 TEST_F(StatPagesTest, NumbersAreShownInTheirPagesFormats)
 {
   ProjectClass* project = CurrentProject;
